`childPeakBytes` runs this program afresh and waits for as long as that run takes. If the measured run deadlocks or loops, the whole benchmark hangs with it, and an unattended job never gets any further. Please let whoever starts a benchmark set a time limit in whole seconds through the environment variable `TOLM_BENCH_CHILD_SECONDS`. A measured run still going at the limit should be killed, reported on stderr and counted as failed, so that the result is -1. Without the variable, waiting stays unlimited. A value that is not a positive whole number should be reported on stderr and ignored.

`childPeakBytes` forks, re-executes `/proc/self/exe` with the given arguments, and then collects the peak that the child writes to a pipe as it exits. The parent has two blocking steps after the fork. The first is a loop over `::read`, which goes on until the pipe reports end of file. The second is `::waitpid` with options 0. Neither step has any bound, so the parent waits for exactly as long as the child chooses to live.

That is fine for a child that finishes, but a child stuck in a deadlock never exits. It therefore never writes its peak and never closes its end of the pipe. The parent stays in `::read`, prints nothing, and gives no hint about which step it is in. The archive, chain and records benchmarks all call this function for a peak figure, so any of them can stall this way.

The function already has a way to say that a measurement did not work: it returns -1 when the fork fails, when the child ends badly or when the reply is not a number. A run that overstays a limit belongs in that same group. No caller has to learn a new result, and the signature can stay as it is.

I want the limit to come from the environment rather than from a new parameter. The right limit depends on the machine and on the size of the data, which the person starting the benchmark knows and the call sites do not. The file already uses an environment variable, `TOLM_BENCH_PEAK_FD`, to talk to the measured process, so a second one with the same prefix fits. I choose `TOLM_BENCH_CHILD_SECONDS` because the name carries its unit.

An unset or empty variable has to mean no limit, because I cannot pick a default that is safe for every data set. A built-in limit could turn a slow but correct measurement into -1. A value such as `abc`, `0` or `-5` is a mistake by the user, and dropping it silently would leave them believing that they are protected. I print the variable name and the offending text on stderr, and then carry on without a limit.

`QDeadlineTimer` suits this well. It has a real "forever" state, and one object can cover both waits, so the limit applies to the run as a whole and not to each step separately. I create it just before the fork, so that the time spent in `execve` counts too. Creating it there also keeps the allocation in `childDeadline` out of the child, which matters because the child of a threaded process may not allocate.

For the pipe I put `::poll` in front of each `::read`. I considered `alarm` with a signal handler, but that would change signal state for the whole process. There is one trap with `::poll`: it returns `EINTR` after a signal even when the handler was installed with `SA_RESTART`, whereas a blocking `::read` would be restarted. If I treated that as the end of the data, a stray signal could spoil a measurement that succeeds today. So `EINTR` only sends the loop round again, and any other error ends the reading, much as a failed `::read` does now.

The timeout argument of `::poll` is an `int` in milliseconds, while the variable accepts any positive `int` of seconds. A value of 3000000 seconds is 3000000000 milliseconds, which no longer fits in a 32-bit `int`. I therefore let a single `::poll` wait for at most one minute and recompute the remaining time on each pass. Without a limit the timeout is -1, so the parent simply sleeps until something happens.

End of file on the pipe normally means that the child is exiting, but the child can still be running if it has closed the descriptor itself. The second wait therefore needs the same deadline. With a limit set, I ask `::waitpid` with `WNOHANG` and pause for a millisecond between attempts. Without one, I keep the plain blocking call. The helper passes on what `::waitpid` returned and uses 0 for "still running at the deadline", which keeps that case apart from an error.

That distinction matters because of the kill. `::kill` must only be called for a process that is known to be our own child and still unreaped. If `::waitpid` fails, the pid may no longer belong to us, so that case returns -1 without sending a signal. A failed fork leaves `pid` at -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. For that reason the function returns on `pid < 0` before it gets anywhere near the wait or the kill.

The order of the checks also handles a child that started a helper process which inherited the write end of the pipe. The child may have written its peak and exited cleanly while the helper keeps the pipe open. At the deadline the reading stops, the first `WNOHANG` call finds the child already ended with status 0, and the peak that has been read is still returned. I send `SIGKILL` to the measured process alone. Giving it a process group of its own would let me reach its helpers as well, but it would also detach the child from Ctrl-C in the terminal, and I do not want that side effect.

Take a child that loops forever. Under the present lines the parent never leaves the `::read` loop, whatever the environment says. With `TOLM_BENCH_CHILD_SECONDS=10`, `::poll` runs out after about ten seconds, `waitForEnd` returns 0, the child is killed and reaped, one line goes to stderr and the caller gets -1. Now take a child that finishes in two seconds and writes `52428800` followed by a newline. The present lines return 52428800, and the new ones do the same, both with the limit of 10 and with no limit at all.

I use `SIGKILL` rather than `SIGTERM` because a deadlocked process may never act on a polite request, and waiting for it would need yet another limit. The blocking `::waitpid` after the kill makes sure that no zombie is left behind. The stderr line is needed because -1 alone does not tell a stopped run from one that crashed, and whoever set the limit has to know whether to raise it.

A test should pin down four things: a sleeping child with a limit of 1 yields -1 soon after one second and leaves no child to reap; a quick child under a generous limit yields a positive peak; the same child yields a positive peak with the variable unset; and the value `abc` produces the message while the measurement still succeeds. A signal arriving during the wait would be worth a case too, since that is where `::poll` and `::read` differ most.

@@ -1,14 +1,18 @@
 #include "bench_measures.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr const char* kPeakFdVariable = "TOLM_BENCH_PEAK_FD";
+
+// Set by whoever starts a benchmark: the whole seconds a run measured by
+// childPeakBytes may take before it is killed and counts as failed. Unset or
+// empty, such a run may take as long as it likes.
+constexpr const char* kChildSecondsVariable = "TOLM_BENCH_CHILD_SECONDS";
 
 // The resident peak of this process since its exec (VmHWM), written at exit
 // to the descriptor the measuring parent named. The child's own rusage will
@@ -53,6 +62,68 @@
 }
 
 const bool peakWrittenAtExit = (writeOwnPeakAtExit(), true);
+
+// When a measured child started now has to have ended, as the user's limit
+// says; never without one. A value that is no limit is reported and ignored.
+QDeadlineTimer childDeadline()
+{
+    const QByteArray text = QByteArray(std::getenv(kChildSecondsVariable));
+    if (text.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number, no limit is set\n",
+                     kChildSecondsVariable, text.constData());
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// The milliseconds one poll() may wait: a minute at most, so that a far
+// deadline fits an int, and -1, which is for ever, when there is none.
+int pollMilliseconds(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(std::min(deadline.remainingTime(), qint64(60000)));
+}
+
+// What is written to the pipe `fd` until its other end is closed or the
+// deadline passes.
+QByteArray readUntilClosed(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray text;
+    char buffer[64];
+    while (!deadline.hasExpired()) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, pollMilliseconds(deadline));
+        // A signal interrupts poll() even where read() would be restarted.
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// Waits for the child `pid` to end: what waitpid() returned, or 0 when the
+// child is still running at the deadline.
+pid_t waitForEnd(pid_t pid, const QDeadlineTimer& deadline, int& status)
+{
+    if (deadline.isForever())
+        return ::waitpid(pid, &status, 0);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || deadline.hasExpired())
+            return ended;
+        ::usleep(1000);
+    }
+}
 
 } // namespace
 
@@ -80,6 +151,8 @@
             environment.push_back(*variable);
     }
     environment.push_back(nullptr);
+    // One deadline for the whole run, its exec included.
+    const QDeadlineTimer deadline = childDeadline();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(peakPipe[0]);
@@ -87,13 +160,22 @@
         ::_exit(127);
     }
     ::close(peakPipe[1]);
-    QByteArray reply;
-    char buffer[64];
-    for (ssize_t got; (got = ::read(peakPipe[0], buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, got);
+    const QByteArray reply = readUntilClosed(peakPipe[0], deadline);
     ::close(peakPipe[0]);
+    // Without a child there is nothing to wait for, and above all nothing to
+    // kill: the pid -1 would stand for every process.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t ended = waitForEnd(pid, deadline, status);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::fprintf(stderr, "peak: the measured run was killed, it took longer than %s allows\n",
+                     kChildSecondsVariable);
+        return -1;
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     bool ok = false;
     const long peak = reply.trimmed().toLong(&ok);
